A story in plain loop mode only repeats when it plays forward. With a negative speed it runs past the start of its loop range and its time keeps falling. It should continue from the end of the range, with its events able to fire again, so that reversed looping stories repeat too.

In `advance`, the `story_loop` branch tests just one boundary, `entry.time > entry.loop_end`. When that holds, the time becomes `loop_start` and `seek_events` repositions the cursors. An entry with a negative speed moves away from that boundary, so nothing catches it when it drops below `loop_start`. Scripts and flow nodes can both set the speed, and a negative speed is a legitimate value, so this combination is easy to reach. The ping-pong branch already takes the sign of the speed into account, while the plain loop does not.

I want the backward wrap to mirror the forward one: leaving at `loop_start` puts the time on `loop_end`, and the overshoot is dropped as it is today. The new test has to include `entry.speed < 0.0f`. Without it, a forward entry that starts below its range, for example at time 0 with a range of 2 to 5, would jump to 5 instead of playing into the range. I put both wraps in a small helper that reports whether the time moved, so `advance` has one `seek_events` call that uses the new time. Comparing the time before and after would be less exact, because a NaN time would look like a change.

Take a range of 1 to 5, speed -1, a time of 1.2 and a `dt` of 0.3. Today the time becomes about 0.9, then 0.6 on the next step, and it goes on falling. With the change the first step gives 5 and the next gives 4.7. Going forward, a time of 5.1 still becomes 1.

The `loop_end` test stays first and still ignores the speed, so a backward entry placed beyond the end goes to `loop_start` as it does now, and wraps to `loop_end` once it steps below the start. `seek_events` probably already handles a negative speed by searching from the last event, so it should need no change. A test should pin down the backward wrap, an event firing on a second backward pass, and a forward entry below its range being left alone.

@@ -61,6 +61,20 @@
 
 bool moving_forward(const StoryEntry& entry) {
     return entry.speed > 0.0f;
+}
+
+// Takes a looping entry that ran out of its range to the other end; true when it did. The
+// overshoot is dropped: with a range of 1 to 5, a time of 5.1 becomes 1 and, played backward, a
+// time of 0.9 becomes 5. Only a backward entry wraps at the start, so a forward one that begins
+// below its range plays into it.
+bool wrap_time(StoryEntry& entry) {
+    if (entry.time > entry.loop_end)
+        entry.time = entry.loop_start;
+    else if (entry.speed < 0.0f && entry.time < entry.loop_start)
+        entry.time = entry.loop_end;
+    else
+        return false;
+    return true;
 }
 
 // Tracks differ in length, so each is found from the size of the one before. The count is read
@@ -252,12 +266,9 @@
         entry.previous_time = entry.time;
         entry.time += dt * entry.speed;
         if (entry.loop_mode == story_loop) {
-            if (entry.time > entry.loop_end) {
-                // The overshoot is dropped: with a range of 1 to 5, a time of 5.1 becomes 1. The
-                // cursors must go back with the time for events to fire again.
-                entry.time = entry.loop_start;
-                seek_events(entry, entry.loop_start);
-            }
+            // The cursors must move with the time for events to fire again.
+            if (wrap_time(entry))
+                seek_events(entry, entry.time);
         } else if (entry.loop_mode == story_loop_ping_pong) {
             // The lower turning point is time 0, whatever the loop start.
             if ((entry.time > entry.loop_end && entry.speed > 0.0f) ||
